The small-file tests of the copy check give it files with at most one copy, and no expected result holds more than one fault line. A check that stops at the first copy or the first fault, or mixes up the sources of neighbouring copies, would pass them, and the demo data walk would then miss real faults. Please cover files with several copies, where each copy must be judged on its own against its own source, and a file without copies. Also cover copies from another file that write their texts out again and read as their source.

The small-file test hands `qvtest::copyFaults` a table of XML files and compares the returned fault lines with the expected ones. In the rows "restated", "own" and "removed" the file has a source A and a single copy B. In "file" it has only B, copied from Test/lost.xml, and in "whole" the root itself is the copy. Where a fault is expected, it is exactly one line.

That leaves a real hole in what the table can prove. Suppose `copyFaults` returned after the first copy it met, or after the first fault it found. Every row would still match, because no row has a second copy or a second fault to lose. In the first case the walk over the built data, which expects an empty list of faults, would then stay green while later copies in a file read empty. The small files are the only place where such a regression can be caught with certainty.

There is a second, smaller hole. The two rows that copy from another file, "file" and "whole", both expect a fault. A check that always complained about copies naming another file would satisfy them. A clean counterpart is needed for each: one that takes `Test/lost.xml|A` and writes V out again as 7, and one that takes the whole root through `Test/lost.xml|` and writes A/V out again. Both should give no fault, by the same rule that makes "restated" clean.

The multi-copy cases deserve a test of their own instead of more rows in the existing table. The existing test is about which text a copy leaves out; the new one is about copies not influencing each other. With separate tests, the name of the failing test already says which property broke. Both need the same steps, though: write all the files under Test/, mount them together, run the check per file, compare and unmount. I therefore move the row type and those steps into one shared function, so that the two tests differ only in their tables.

The comparison needs some care once a file can return more than one line. The header of the check promises one line per element that does not read as its source, but it says nothing about the order of those lines. Document order is probably what comes back, yet a test should not fix something the interface does not state. So I sort both the found and the expected lines before comparing them with `EXPECT_EQ`. For the existing rows this loosens nothing, because a list of zero or one line is the same sorted or unsorted. Duplicates, missing lines and extra lines still fail.

Take a file with A holding V as 7, then B and C as bare copies of A. The present tests never put such a file to the check, so nothing says what should come back. In the new test two lines are expected: one for `B (copy of A)` and one for `C (copy of A)`, each saying that V reads empty while its source reads "7". A check that stopped at the first fault would return one line, and the comparison would fail under the trace "both".

Two neighbouring cases separate position from count. In "first" B is bare and C writes V out as 7, so only B is at fault; in "last" the roles are swapped and only C is. Together they show that a clean copy neither hides a faulty one before or after it nor picks up its fault. The "parts" case goes one step further: both copies are incomplete, but B lacks W/X and C lacks V. The expected lines therefore differ in both the path and the source text, "8" for B and "7" for C.

The "sources" case guards against mixed-up sources. The file has its own A with V as 5, B copies that A, and C copies A from Test/source.xml, where V is 7. Both elements are called A and both copies are bare, so only the quoted source text and the source name tell them apart. The expected lines quote "5" for B and "7" for C. If the check resolved both copies to the local A, C's line would quote "5" and the test would fail.

Test/source.xml is itself a row of the new table, with no copy in it and no fault expected. That covers a file without any copy, which the present rows do not. It also keeps the new test independent of the other one: each test mounts its own set of files, so it cannot rely on Test/lost.xml being there.

Mounting all files before the first check has to survive the move into the shared function, because several rows name another row's file and the resource manager must be able to read it. The `ASSERT_TRUE` on the mount works there as well, since the function returns void. A failed mount leaves the function at once, and neither test does anything after the call. Each test body keeps its own `QV_UNAVAILABLE` line, because that macro returns from the function it stands in.

I deliberately leave repeated copies of the same tag out of the new files and call them B and C. How a repeated copy is numbered in its own path is not something the stated rules settle, and a guess there would make the test pin an accident. The expected lines use only forms that already occur: the path of a plain element, W/X for a nested one, and the source written with the file name before the bar.

Finally, the comments have to follow. The introduction says that the returned lines are gathered or compared, and it should now say that they are sorted before the comparison. The remark above the older test should state that its files hold at most one copy, so that the next person adding a case knows which table it belongs in.

@@ -1,6 +1,7 @@
 // The copies of the assembled data folder: every section or file that an XML
 // file takes by "copy" reads as its source, texts included (a copy brings no
-// texts, so they are written out again inside it).
+// texts, so they are written out again inside it). Small files with known
+// faults hold the check itself to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks that elements taking their content by "copy" read as their sources, first over the whole
-// built data and then on small files with known faults. A file's raw bytes go to the copy check
-// together with its name relative to the data folder, and the fault lines that come back are
-// gathered or compared. The data has to be mounted before any check, because a copy may name
+// built data and then on small files with known faults, with one copy in a file and with several.
+// A file's raw bytes go to the copy check together with its name relative to the data folder, and
+// the fault lines that come back are gathered, or sorted and compared. The data has to be mounted
+// before any check, because a copy may name
 // another file, and is unmounted at the end. Without built data the tests report themselves
 // unavailable.
 std::string bytesOf(const fs::path& _path) {
@@ -36,6 +38,32 @@
     std::string out;
     for (const std::string& line : _lines) out += line + "\n";
     return out;
+}
+
+// One small file, mounted as Test/<name>.xml, and the fault lines the copy check gives for it.
+struct sCopyCase {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> faults;
+};
+
+// Mounts the files of all the cases beside the demo data before the first check, since a case may
+// copy from another one's file, then compares the fault lines of each. Both sides are sorted: the
+// check does not promise an order for the faults of one file.
+void checkCopyCases(std::vector<sCopyCase> _cases) {
+    const auto fileOf = [](const sCopyCase& _case) { return "Test/" + std::string(_case.name) + ".xml"; };
+    std::map<std::string, std::string> files;
+    for (const sCopyCase& c : _cases) files[fileOf(c)] = c.xml;
+    qvtest::BuiltData mounted;
+    ASSERT_TRUE(mounted.mount(files));
+    for (sCopyCase& c : _cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> found = qvtest::copyFaults(String(fileOf(c)), c.xml);
+        std::sort(found.begin(), found.end());
+        std::sort(c.faults.begin(), c.faults.end());
+        EXPECT_EQ(found, c.faults);
+    }
+    mounted.unmount();
 }
 
 TEST(DataCopies, EveryCopyOfTheDemoDataReadsAsItsSource) {
@@ -65,18 +93,14 @@
     mounted.unmount();
 }
 
-// The check itself, on small files beside the demo data.
+// The check itself, on small files beside the demo data, each with at most one copy.
 TEST(DataCopies, TheCheckNamesEachTextACopyLeavesOut) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     // A text that differs from its source, as 9 against 7 in "own", is no fault, nor is one taken
     // out by remove; only a text left empty is. Repeated elements are numbered from zero, so the
     // second X is W/X[1]. With nothing after the bar the copy takes the file's root, hence the
     // path A/V in "whole".
-    const struct {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> faults;
-    } cases[] = {
+    const std::vector<sCopyCase> cases = {
         {"restated", "<r><A k='1'><V>7</V><W><X>8</X></W></A><B copy='A'><V>7</V><W><X>8</X></W></B></r>", {}},
         {"own", "<r><A><V>7</V></A><B copy='A' k='2'><V>9</V></B></r>", {}},
         {"removed", "<r><A><V>7</V><W/></A><B copy='A'><V remove='x'/></B></r>", {}},
@@ -88,19 +112,36 @@
          {"Test/file.xml: B (copy of Test/lost.xml|A): V: text reads empty, its source reads \"7\""}},
         {"whole", "<House copy='Test/lost.xml|'/>",
          {"Test/whole.xml: (root) (copy of Test/lost.xml|): A/V: text reads empty, its source reads \"7\""}},
+        // The same two sources with their text written out again.
+        {"filed", "<r><B copy='Test/lost.xml|A'><V>7</V></B></r>", {}},
+        {"housed", "<House copy='Test/lost.xml|'><A><V>7</V></A></House>", {}},
     };
-    // All the cases are mounted together before the first check, since "file" and "whole" copy
-    // from Test/lost.xml.
-    std::map<std::string, std::string> files;
-    for (const auto& c : cases) files["Test/" + std::string(c.name) + ".xml"] = c.xml;
-    qvtest::BuiltData mounted;
-    ASSERT_TRUE(mounted.mount(files));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = "Test/" + std::string(c.name) + ".xml";
-        EXPECT_EQ(qvtest::copyFaults(String(file), c.xml), c.faults);
-    }
-    mounted.unmount();
+    checkCopyCases(cases);
+}
+
+// Several copies in one file: each answers for its own texts against its own source, whatever the
+// copies beside it do.
+TEST(DataCopies, EachCopyOfAFileIsCheckedOnItsOwn) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    checkCopyCases({
+        // No copy, so no fault; "sources" copies from this file.
+        {"source", "<r><A><V>7</V></A></r>", {}},
+        {"first", "<r><A><V>7</V></A><B copy='A'/><C copy='A'><V>7</V></C></r>",
+         {"Test/first.xml: B (copy of A): V: text reads empty, its source reads \"7\""}},
+        {"last", "<r><A><V>7</V></A><B copy='A'><V>7</V></B><C copy='A'/></r>",
+         {"Test/last.xml: C (copy of A): V: text reads empty, its source reads \"7\""}},
+        {"both", "<r><A><V>7</V></A><B copy='A'/><C copy='A'/></r>",
+         {"Test/both.xml: B (copy of A): V: text reads empty, its source reads \"7\"",
+          "Test/both.xml: C (copy of A): V: text reads empty, its source reads \"7\""}},
+        {"parts",
+         "<r><A><V>7</V><W><X>8</X></W></A><B copy='A'><V>7</V></B><C copy='A'><W><X>8</X></W></C></r>",
+         {"Test/parts.xml: B (copy of A): W/X: text reads empty, its source reads \"8\"",
+          "Test/parts.xml: C (copy of A): V: text reads empty, its source reads \"7\""}},
+        // Two sources of one name, told apart by their file.
+        {"sources", "<r><A><V>5</V></A><B copy='A'/><C copy='Test/source.xml|A'/></r>",
+         {"Test/sources.xml: B (copy of A): V: text reads empty, its source reads \"5\"",
+          "Test/sources.xml: C (copy of Test/source.xml|A): V: text reads empty, its source reads \"7\""}},
+    });
 }
 
 }  // namespace
